The folder tree offers no way to start a new folder inside the selected one. Editing a label only leads to a name beside the edited folder, so putting a folder one level deeper means typing its whole path in the edit box. Please add a command to the bound tree, in its context menu and on the Insert key, that starts a new folder below the selection (below the root when nothing is selected) with a free default name, ready for naming. A second command, on the Delete key, should drop a selected folder that does not exist yet, so a mistaken start is easy to undo.

The tree lets a person pick a folder, and it can show folders that do not exist yet as a provisional branch. As the comment at the top says, such a branch comes from two inputs: a path typed in the edit box and a finished label edit. Both go through SelectPathText to SelectPath, so the machinery for new folders is already here and what is missing is a direct way to reach it.

The label edit does not fill that gap. The header says that editing an existing folder makes a new branch beside it, so editing "Work" can lead to a sibling of "Work" but not to a folder inside it. The remaining route is to type "Work/Plans" in the edit box, which is awkward for someone who has just clicked through the tree to "Work".

The constructor confirms that the tree itself offers nothing else. It sets the edit triggers to SelectedClicked and EditKeyPressed, installs the delegate and connects the selection, but it sets no context menu policy and adds no actions. Initialize ends by linking the edit box and returning true, again without adding a command.

I want two QActions on the tree. "New Folder" on Insert starts a folder below the selected one and opens its label editor, and "Discard New Folder" on Delete removes a selected folder that is still provisional. With Qt::ActionsContextMenu the same two actions form the context menu, so I need no menu code and no event override. That matters because an override would have to be declared in the header, which I want to leave alone.

Everything the commands need is already public: SelectedItem, RootItem, IsInNewBranch, FindOrCreateChild, GetSelectedPath, SelectPath and Items. I can therefore write them as free functions in the anonymous namespace next to PathLabelDelegate. FindOrCreateChild is the right entry point for creation, because its contract is to return an existing child or a node of the new branch, and it keeps the rule that at most one provisional branch exists.

That rule shapes the first edge case. If the parent already has a provisional child, asking FindOrCreateChild for a different name would probably relabel that child and lose the name the person gave it. So StartNewFolder first looks for a child for which IsInNewBranch is true, and if there is one, it selects that child and opens its editor. A provisional branch somewhere else in the tree probably gives way to the new folder, as it does when another new path is typed.

The second edge case is the default name. FindOrCreateChild compares names case-insensitively, so asking for "New folder" where a real "New folder" exists would return the real one, and the editor would open on a folder that was there before. FreeChildName collects the labels of the parent's children and counts up from 2 until a name is free, with the same case-insensitive comparison. The parentheses in the numbered names are not among the characters that folder names refuse.

Take an existing folder "Work" that already contains "New folder", with "Work" selected. Today Insert has no action behind it and a right click opens no menu from the tree. Afterwards, Insert finds no provisional child, FreeChildName gives "New folder (2)", and that item is inserted below "Work", made current and opened for editing. The edit box should then read "Work/New folder (2)", because the existing currentChanged connection passes the new selection on.

When nothing is selected, SelectedItem is 0, and StartNewFolder takes RootItem as the parent instead. When the root itself is selected, it is the parent directly, so both cases give a top-level folder. If FindOrCreateChild returns 0, which the header allows for a failed insertion, the function stops before it touches the selection.

Discarding is simpler, because choosing the parent's path already has the right effect. DiscardNewFolder takes the selected path, drops its last name and passes the rest to SelectPath. Suppose "Work" exists, "Drafts" and "March" are provisional, and "Work/Drafts/March" is selected. Today Delete does nothing in the tree. Afterwards the first Delete selects "Work/Drafts" and removes "March", and a second one selects "Work" and removes "Drafts". If "Drafts" is selected while "March" is still below it, one Delete removes both, which is what I would expect of deleting a folder.

Delete must not look as if it could remove a real folder, so its action is enabled only while the selected item is in the new branch. I refresh that state on currentChanged and once when the actions are added, since the initial path may itself name a folder that does not exist yet. The constructor connects its own currentChanged handler earlier, and Qt calls slots in connection order, so SelectedItem is already up to date when my lambda runs. The enabled state also guarantees that the path has a last name to remove, because IsInNewBranch is false for the root.

I give both shortcuts Qt::WidgetShortcut. While a label is being edited, the focus is in the line edit, and Insert and Delete have to keep their usual meaning there. The same holds for the path edit box, where Delete must remove a character. For the connections I use the tree as the context object, so that they end with the tree.

The actions are added at the end of Initialize and not in the constructor. In the constructor the tree has no folder source and RootItem is 0, so there is nothing to put a folder under. An Initialize that fails returns earlier and leaves the tree without commands. The dialogs that read the result through GetSelectedPath need no change, because a folder started this way is an ordinary part of the provisional branch. They do gain the context menu and the two keys.

A test should trigger the first action with an existing folder selected and check the selected path, IsInNewBranch and the text of the edit box. It should also cover the case where "New folder" is already taken, and a repeated start from the same parent, which must return to the same item. For the second action it should check that it is disabled on an existing folder, and that triggering it on a provisional one selects the parent and leaves NewBranch at 0 once the whole branch is gone. Whether the label editor takes the focus after the context menu closes still has to be checked by hand.

@@ -4,10 +4,15 @@
  * finished label edits both go through SelectPathText to SelectPath, which looks for existing
  * folders and otherwise builds the missing ones as a provisional branch. At most one such branch
  * exists, tracked by new_branch_, and it goes away when the selection lands outside it. Selection
- * changes flow back to the edit box unless the edit box is the one driving them.
+ * changes flow back to the edit box unless the edit box is the one driving them. Once bound, the
+ * tree also offers two commands, by key and context menu: one starts a provisional folder below
+ * the selected one, the other discards the selected provisional folder.
  */
 #include "gui_components/path/cipher_path_tree_ctrl.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -42,6 +47,79 @@
  private:
   CCipherPathTreeCtrl* tree_;
 };
+
+// The child of `parent` that belongs to the provisional branch; 0 when it has none.
+TreeItem NewChildOf(CCipherPathTreeCtrl& tree, TreeItem parent) {
+  const TreeCtrlModel& items = tree.Items();
+  for (TreeItem child = items.GetChildItem(parent); child != 0;
+       child = items.GetNextSiblingItem(child)) {
+    if (tree.IsInNewBranch(child)) return child;
+  }
+  return 0;
+}
+
+// "New folder", or "New folder (2)" and so on when children of `parent` have the earlier names.
+// Case is ignored, as it is when a child is looked up by name.
+QString FreeChildName(const TreeCtrlModel& items, TreeItem parent) {
+  QStringList taken;
+  for (TreeItem child = items.GetChildItem(parent); child != 0;
+       child = items.GetNextSiblingItem(child)) {
+    taken.append(items.GetItemText(child));
+  }
+  const QString base = QStringLiteral("New folder");
+  QString name = base;
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  }
+  return name;
+}
+
+// Selects a provisional folder below the selected one, or below the root when nothing is
+// selected, and opens its label editor.
+void StartNewFolder(CCipherPathTreeCtrl& tree) {
+  const TreeItem selected = tree.SelectedItem();
+  const TreeItem parent = selected == 0 ? tree.RootItem() : selected;
+  // A provisional child that is already there is offered again. Asking for another name would
+  // relabel it and lose the name it was given.
+  TreeItem child = NewChildOf(tree, parent);
+  if (child == 0) child = tree.FindOrCreateChild(parent, FreeChildName(tree.Items(), parent));
+  if (child == 0) return;
+  const QModelIndex index = tree.Items().IndexOf(child);
+  tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  tree.edit(index);
+}
+
+// Selecting the parent's path removes the selected provisional folder and all below it. The
+// action is enabled only inside the provisional branch, so the path has a last name.
+void DiscardNewFolder(CCipherPathTreeCtrl& tree) {
+  QStringList path;
+  tree.GetSelectedPath(path);
+  path.removeLast();
+  (void)tree.SelectPath(path);
+}
+
+// The shortcuts work only while the tree itself has the focus: in a label editor or in the edit
+// box, Insert and Delete belong to the text.
+void AddFolderActions(CCipherPathTreeCtrl* tree) {
+  auto* create = new QAction(QStringLiteral("New Folder"), tree);
+  create->setShortcut(QKeySequence(Qt::Key_Insert));
+  create->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(create, &QAction::triggered, tree, [tree] { StartNewFolder(*tree); });
+  tree->addAction(create);
+
+  auto* discard = new QAction(QStringLiteral("Discard New Folder"), tree);
+  discard->setShortcut(QKeySequence(Qt::Key_Delete));
+  discard->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(discard, &QAction::triggered, tree, [tree] { DiscardNewFolder(*tree); });
+  tree->addAction(discard);
+
+  // The tree's own handler was connected first, so SelectedItem is up to date here.
+  const auto update = [tree, discard] {
+    discard->setEnabled(tree->IsInNewBranch(tree->SelectedItem()));
+  };
+  QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, update);
+  update();
+}
 
 }  // namespace
 
@@ -53,6 +131,8 @@
   setModel(items_);
   setItemDelegate(new PathLabelDelegate(this));
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  // The context menu lists the actions that Initialize adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   items_->label_editable = [this](TreeItem item) { return !own_root_ || item != RootItem(); };
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
@@ -87,6 +167,8 @@
   edit_->SetTextFromTree(path);
   // Linking comes last: until then the edit box has no tree and ignores changes to its text.
   edit_->SetLinkedTree(this);
+  // Only a bound tree has a root to put new folders under.
+  AddFolderActions(this);
   return true;
 }
 
